When input.txt is refused because of a number in it, the program says only that the number of elements is invalid, or that the values are missing or invalid. In a list of several hundred values, finding the one bad entry means reading the file by eye. Please make a refusal of the count or of a value also say which number is at fault, what is wrong with it (missing, not a plain integer, or out of range) and, unless it is missing, its line. This belongs on stderr; the stdout messages and the exit status must stay as they are.

The reading code already knows more than it tells. readInteger has two different grounds for refusal in one condition: no digit was found, or the number lies beyond 32 bits. readValue adds a third, a number that does not end at white space or at the end of the file. All of them collapse into a single false, and main can then only print "Values of array are missing or invalid." The loop index i, which identifies the bad entry, is dropped at the same moment.

An example shows the cost. Take an input with 5 on the first line, 10 20 on the second and 3o 40 50 on the third, where a letter o stands in place of a zero. Today readValue accepts 10 and 20, reads 3, sees the o as the next character and returns false. The user gets "Values of array are missing or invalid." and has to find the typo alone.

With the new lines the same input still gives that message on stdout, and stderr then says "Value 3 of 5 on line 3 is not a plain integer". A second input, 3 on the first line and 1 2 on the second, gives exactly the same stdout text today although its problem is quite different. It now also gives "Value 3 of 3 is missing: the input ends before it", so the two cases can be told apart.

The reason has to come from the reader, because by the time main sees a failure the characters are consumed. I therefore replace the bool with a small enum, ReadResult, holding Ok, Missing, Malformed and OutOfRange. A second pass over the file to work out the reason would be an alternative, but it would need the parsing rules twice, and it would fail if the input cannot be rewound.

For the position I need a line number, and that has to travel with the stream. A small struct, Input, holds the FILE pointer and the line that the next character is on. A global counter would also work, but it would be hidden state that each read changes silently. The line is a std::int64_t because white space before a number can be of any length, and an int could overflow on an absurd file of blank lines.

Newlines are counted in one place, the loop in readInteger that skips white space. This works only if every newline passes through that loop. The character that ends a number is already put back with ungetc there, but readValue currently consumes the character after a value. If that character is a newline, it would go uncounted, and the reported line would be too small. So readValue now puts it back as well, and the next readInteger skips and counts it.

One character of pushback is enough for this. readInteger pushes back the terminator, readValue reads it again and pushes back that same character, so two are never pending at once. When the character is EOF, ungetc does nothing, which is the behaviour readInteger relies on already. The promise that nothing beyond the character after the last value is read also holds, since no further getc is added after it.

The borderline between Missing and Malformed needs care. Missing applies only when the input ends before a number starts, so I test for EOF straight after the white space, before the sign is looked at. A lone minus sign at the end of the file is then Malformed, because something stands there but it has no digits. A read error still counts as the end of the file, as the comment says, so it is reported as Missing.

OutOfRange has two sources. For a value it means that the integer does not fit in 32 bits. For the count, main also turns an Ok result into OutOfRange when n is not positive or exceeds MAX_VALUES. A count beyond 32 bits lies outside 1 to MAX_VALUES too, so one sentence covers both, and explainRefusal takes the limits as parameters. The count check itself must stay as strict as it is, since average divides by n and Max and Min start from element 0.

A number can be wrong in two ways at once, such as a far too long run of digits followed by a letter. readInteger decides first, so that one is reported as out of range, and the letter is not mentioned. I accept this: either reason leads the user to the same entry, and the entry has to be corrected in any case.

The explanation goes to stderr and not into the existing messages. Scripts or tests probably compare the stdout text, and the task wants that text left alone. I call fail first, keep its status, and write the explanation afterwards. fail ends in exitStatus(1), which probably flushes stdout, so that both lines come out in this order when the two streams share a terminal. A failed write to stderr does not affect the status, because the status is already settled by then.

The wording is built in two steps: main writes the name of the number, "The count" or "Value 3 of 5", and explainRefusal finishes the line. That avoids formatting the name into a buffer first, and keeps the three reasons in one place for both callers. I do not quote the offending text, because that would mean reading on to the end of a token of unknown length, whereas the index and the line are enough to find it.

Tests should pin the full stderr line for each reason, once for the count and once for a value, together with the unchanged stdout message and status 1. The line number deserves its own cases: blank lines before the bad value, a bad value directly after a newline, and several values on one line. A lone sign at the end of the file should be checked as not a plain integer, and an accepted list should leave stderr empty.

@@ -1,5 +1,6 @@
 // numstats: reads a count and that many integers from input.txt and writes their sum,
-// average, maximum and minimum to output1.txt.
+// average, maximum and minimum to output1.txt. When the count or a value is refused, a line on
+// stderr tells which number it was and why, next to the general message on stdout.
 //
 // A run is over in about a millisecond, most of it start-up, so it uses C stdio: the C++ streams
 // would cost more to set up than all the work they would do.
@@ -24,6 +25,28 @@
     return exitStatus(1);
 }
 
+// How the reading of one number ended.
+enum class ReadResult { Ok, Missing, Malformed, OutOfRange };
+
+// An open file and the line, counted from 1, that its next character is on.
+struct Input {
+    std::FILE* file;
+    std::int64_t line;
+};
+
+// Finishes a line on stderr that the caller began with the name of a refused number: says why
+// it was refused. The number had to lie within lowest and highest.
+void explainRefusal(ReadResult result, std::int64_t line, int lowest, int highest) {
+    if (result == ReadResult::Missing) {
+        std::fputs(" is missing: the input ends before it\n", stderr);
+    } else if (result == ReadResult::Malformed) {
+        std::fprintf(stderr, " on line %" PRId64 " is not a plain integer\n", line);
+    } else {
+        std::fprintf(stderr, " on line %" PRId64 " is outside the range %d to %d\n", line, lowest,
+                     highest);
+    }
+}
+
 bool isWhiteSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -33,42 +56,55 @@
 constexpr std::int64_t BEYOND_32_BITS = std::int64_t{INT32_MAX} + 2;
 
 // Reads one integer after any white space: an optional sign and at least one digit. It ends at
-// its first non-digit, which is left for the next read. False when there is no such integer
-// or it lies beyond 32 bits; a read error counts as the end of the file.
-bool readInteger(std::FILE* in, int& value) {
-    int c = std::getc(in);
+// its first non-digit, which is left for the next read. Missing when the file ends before
+// anything but white space, Malformed when there is no digit, OutOfRange beyond 32 bits; value
+// is set only for Ok. A read error counts as the end of the file.
+ReadResult readInteger(Input& in, int& value) {
+    int c = std::getc(in.file);
     while (isWhiteSpace(c)) {
-        c = std::getc(in);
+        if (c == '\n') {
+            ++in.line;
+        }
+        c = std::getc(in.file);
+    }
+    if (c == EOF) {
+        return ReadResult::Missing;
     }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::getc(in);
+        c = std::getc(in.file);
     }
     std::int64_t magnitude = 0;
     bool hasDigits = false;
     while (c >= '0' && c <= '9') {
         hasDigits = true;
         magnitude = std::min(magnitude * 10 + (c - '0'), BEYOND_32_BITS);
-        c = std::getc(in);
+        c = std::getc(in.file);
     }
-    std::ungetc(c, in);
+    std::ungetc(c, in.file);
+    if (!hasDigits) {
+        return ReadResult::Malformed;
+    }
     const std::int64_t number = negative ? -magnitude : magnitude;
-    if (!hasDigits || number < INT32_MIN || number > INT32_MAX) {
-        return false;
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return ReadResult::OutOfRange;
     }
     value = static_cast<int>(number);
-    return true;
+    return ReadResult::Ok;
 }
 
 // A value is a whole token: it must end at white space or at the end of the file, so that
 // "1e9" or "6.7" is refused rather than read as 1 or 6. Only the one character after it is
 // looked at, so nothing beyond the last value is read.
-bool readValue(std::FILE* in, int& value) {
-    if (!readInteger(in, value)) {
-        return false;
+ReadResult readValue(Input& in, int& value) {
+    const ReadResult result = readInteger(in, value);
+    if (result != ReadResult::Ok) {
+        return result;
     }
-    const int next = std::getc(in);
-    return next == EOF || isWhiteSpace(next);
+    const int next = std::getc(in.file);
+    // Put back, so that a line end is counted by the next read.
+    std::ungetc(next, in.file);
+    return next == EOF || isWhiteSpace(next) ? ReadResult::Ok : ReadResult::Malformed;
 }
 
 } // namespace
@@ -87,18 +123,30 @@
     std::ungetc(first, fin);
 
     // A count that is no 32-bit integer (empty file, a word, too many digits) is invalid too.
+    Input in{fin, 1};
     int n = 0;
-    if (!readInteger(fin, n) || n <= 0 || n > MAX_VALUES) {
+    ReadResult result = readInteger(in, n);
+    if (result == ReadResult::Ok && (n <= 0 || n > MAX_VALUES)) {
+        result = ReadResult::OutOfRange;
+    }
+    if (result != ReadResult::Ok) {
         std::fclose(fin);
-        return fail("Number elements of array is invalid.");
+        const int status = fail("Number elements of array is invalid.");
+        std::fputs("The count", stderr);
+        explainRefusal(result, in.line, 1, MAX_VALUES);
+        return status;
     }
 
     // Exactly n values: past the n-th, only the one character that ends it is looked at.
     int arr[MAX_VALUES];
     for (int i = 0; i < n; ++i) {
-        if (!readValue(fin, arr[i])) {
+        result = readValue(in, arr[i]);
+        if (result != ReadResult::Ok) {
             std::fclose(fin);
-            return fail("Values of array are missing or invalid.");
+            const int status = fail("Values of array are missing or invalid.");
+            std::fprintf(stderr, "Value %d of %d", i + 1, n);
+            explainRefusal(result, in.line, INT32_MIN, INT32_MAX);
+            return status;
         }
     }
     std::fclose(fin);
